The mount table tests can blame the wrong code, or miss a fault, when one of their own steps goes wrong. If the temporary table cannot be created, the test still runs on against some other table. A table that was only partly written is used as if it were complete. A failed read in the mount point size test leaves standard error captured. The path type test compares a buffer whose starting contents are arbitrary, so a missing result can pass by luck. Such failures should stop or fail the affected test where they happen, with the existing checks kept.

The helper `write` prepares the table that three of the tests read. It opens the file, asserts that the stream is not null, puts the text, closes the stream and points the layer at the file with `psSetMountTablePath`. The weakness is in how its failures travel, because the tests call it as a plain statement and take no notice of whether it got to the end.

A fatal googletest assertion only returns from the function that contains it. The present comment says so: a failed ASSERT leaves only the helper, not the calling test. So when `fopen` returns null, `write` returns before `psSetMountTablePath`, and the test goes straight on to `psReadMountTable`. The layer's default table is `/proc/self/mounts`, so the test then most likely compares the mounts of the running machine with the expected records. The first failure is correct, but the ones after it describe a table that the test never meant to read.

The second gap is that the results of `fputs` and `fclose` are dropped. The stream is buffered, so for a text as short as the one in the first test, `fputs` normally succeeds even on a full disk, and the error only appears when `fclose` flushes. Today the helper ignores that and points the layer at the file anyway. If nothing reached the disk, the test reads an empty table, and the comparison with `/=ext4`, `/home=nfs4` and the others fails as if the reader had lost the records.

I want the helper to check both results, but only after the stream is closed. Asserting on `fputs` first would return with the stream still open. So I keep the two results in `put` and `closed`, then assert that `put` is not negative and that `closed` is 0, and call `psSetMountTablePath` only after that. In the full-disk example `fclose` returns `EOF`, which differs from 0, so the test now stops with a message that carries the file name and never reaches the reader.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each call of `write`. Returning a `bool` and wrapping the calls in `ASSERT_TRUE` would also work, but googletest's fatal assertions need a void function, so the helper would have to report its failures in another way. Moving the text into `SetUp` does not fit, because each test has its own table. The macro keeps the assertions in the helper and makes the test return as soon as one of them fails. The table texts themselves stay the same; only their indentation follows the longer opening.

The test with the long mount points has a related fault of its own. It starts `CaptureStderr`, and then `ASSERT_EQ(psReadMountTable(t), 0)` stands before `GetCapturedStderr`. If the read returns -1, the test returns with the capture still active. Googletest allows only one stderr capture at a time, so the next test in the same process that starts one would abort the program, and whatever the read had written to stderr would not be shown with the failure.

The order there has to be read, end the capture, then assert. I store the result in `rc`, take the log, and assert on `rc` with the log attached to the message. With a return value of 0 nothing differs: the same records and the same log go on to the checks that follow. With -1 the test still stops at that point, but stderr is restored and the log is printed.

The last place is the `type` buffer in the loop over paths. It is left uninitialised on purpose, so that the call has to store an empty string for `relative/path`. An uninitialised array does not prove that, though. If `psMountTypeOf` returned -1 and stored nothing, and the first byte on the stack happened to be 0, `EXPECT_STREQ` would see an empty string and pass. With other contents it would compare arbitrary bytes and might even read past the end of the array.

Starting the buffer with the text `unset` settles this. A call that stores nothing for `relative/path` now leaves `unset`, which is never equal to the expected empty string, so the check fails every time with readable output. A call that does store its result overwrites the text, and the check passes as it should. The initialiser also sets the remaining bytes to 0, so the comparison always finds a terminator unless the call itself overwrites the whole array. The array sits inside the loop, so each case starts afresh and cannot inherit the type of the one before.

None of this needs another header or any change to the mount table layer. The expected values and return codes stay as they are, so with a writable temporary directory and a correct layer the tests pass as they do now. I see no point in a separate test for the helper's failure path, since it would have to provoke a full disk or an unwritable directory, and the assertions state the condition directly.

@@ -28,14 +28,18 @@
         Trace[TR_FS] = 0;
     }
 
-    // Closing the file flushes the text, so the table is complete before the layer is pointed at
-    // it. A failed ASSERT leaves only this helper, not the calling test.
+    // Closing the file flushes the text, so a write error may show up only there; both results are
+    // checked before the layer is pointed at the table. A failed ASSERT leaves only this helper,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE and do not go on with another table.
     void write(const std::string& text)
     {
         FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << file;
+        // Asserted after the close, so that a failed write does not leave the stream open.
+        int put = std::fputs(text.c_str(), f);
+        int closed = std::fclose(f);
+        ASSERT_GE(put, 0) << file;
+        ASSERT_EQ(closed, 0) << file;
         psSetMountTablePath(file.c_str());
     }
 
@@ -55,15 +59,15 @@
     // Six lines hold a mount, but /tmp occurs twice: the tmpfs record goes and the ext4 one stands
     // at the later place, after /home, which leaves five. In the file the blank is written as
     // \040, octal for 32.
-    write("/dev/vda / ext4 rw 0 0\n"
-          "# a comment line\n"
-          "\n"
-          "tmpfs /tmp tmpfs rw 0 0\n"
-          "server:/x /home nfs4 rw 0 0\n"
-          "short-line\n"
-          "/dev/vdb /tmp ext4 rw 0 0\n"
-          "/dev/vdc /mnt/with\\040blank xfs rw 0 0\n"
-          "proc /proc proc rw 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(write("/dev/vda / ext4 rw 0 0\n"
+                                  "# a comment line\n"
+                                  "\n"
+                                  "tmpfs /tmp tmpfs rw 0 0\n"
+                                  "server:/x /home nfs4 rw 0 0\n"
+                                  "short-line\n"
+                                  "/dev/vdb /tmp ext4 rw 0 0\n"
+                                  "/dev/vdc /mnt/with\\040blank xfs rw 0 0\n"
+                                  "proc /proc proc rw 0 0\n"));
     std::vector<psMountRecord> t;
     ASSERT_EQ(psReadMountTable(t), 0);
     EXPECT_EQ(points(t), (std::vector<std::string>{"/=ext4", "/home=nfs4", "/tmp=ext4", "/mnt/with blank=xfs",
@@ -77,18 +81,21 @@
     std::string fits = "/" + std::string(PS_MOUNT_POINT_SIZE - 2, 'a'); // 767 bytes
     std::string tooLong = "/" + std::string(PS_MOUNT_POINT_SIZE - 1, 'b'); // 768 bytes
     std::string sharedPrefix = "/" + std::string(40, 'c'); // would collide if names were cut to 32
-    write("/dev/a / ext4 rw 0 0\n"
-          "/dev/b " + fits + " ext4 rw 0 0\n"
-          "/dev/c " + tooLong + " ext4 rw 0 0\n"
-          "/dev/d " + sharedPrefix + "1 ext4 rw 0 0\n"
-          "/dev/e " + sharedPrefix + "2 xfs rw 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(write("/dev/a / ext4 rw 0 0\n"
+                                  "/dev/b " + fits + " ext4 rw 0 0\n"
+                                  "/dev/c " + tooLong + " ext4 rw 0 0\n"
+                                  "/dev/d " + sharedPrefix + "1 ext4 rw 0 0\n"
+                                  "/dev/e " + sharedPrefix + "2 xfs rw 0 0\n"));
     // The trace level and the capture must both be set before the read, since the message about
     // the dropped line is looked for in what the read writes to stderr.
     Trace[TR_FS] = 1;
     ::testing::internal::CaptureStderr();
     std::vector<psMountRecord> t;
-    ASSERT_EQ(psReadMountTable(t), 0);
+    // The capture ends before the result is asserted; a failed ASSERT in between would leave
+    // stderr captured for the tests that follow.
+    int rc = psReadMountTable(t);
     std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rc, 0) << log;
     // The overlong line is dropped without failing the read, so the two shared-prefix records move
     // up to places 2 and 3.
     ASSERT_EQ(t.size(), 4u);
@@ -131,9 +138,9 @@
 {
     // The mounts are nested, so /home/local/x lies under all three points, and the longest,
     // /home/local, gives xfs.
-    write("/dev/a / ext4 rw 0 0\n"
-          "srv:/h /home nfs rw 0 0\n"
-          "/dev/b /home/local xfs rw 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(write("/dev/a / ext4 rw 0 0\n"
+                                  "srv:/h /home nfs rw 0 0\n"
+                                  "/dev/b /home/local xfs rw 0 0\n"));
     struct Case {
         const char *path, *type;
         int rc;
@@ -147,9 +154,10 @@
         {"relative/path", "", -1},
     };
     for (const Case& c : cases) {
-        // Left uninitialised on purpose of the check below: even for the relative path, which
-        // returns -1, the call has to store an empty string.
-        char type[PS_FS_TYPE_SIZE];
+        // Starts with a text that no case expects: even for the relative path, which returns -1,
+        // the call has to store an empty string, and a call that stores nothing must not pass
+        // because of what the stack happens to hold.
+        char type[PS_FS_TYPE_SIZE] = "unset";
         EXPECT_EQ(psMountTypeOf(c.path, type, sizeof type), c.rc) << c.path;
         EXPECT_STREQ(type, c.type) << c.path;
     }
